The SARIF log copies finding texts and rule descriptions into its message strings unchanged. SARIF reserves braces in such strings: "{0}" stands for the first argument of the message. A finding about a name like "net{0}" therefore reads as a message with an argument that the log does not supply, and a viewer may show the wrong name or reject the message. Please write literal braces in finding messages and rule descriptions the way SARIF prescribes, so that readers see the text as the finding has it. Texts without braces must come out as they do today.

WriteSarif assigns finding.text directly to result["message"]["text"], and Rule assigns the string from DescribeCode directly to rule["shortDescription"]["text"]. The JSON library takes care of quotes, backslashes and control characters when it serializes those strings, so the log is valid JSON. SARIF adds a second layer on top of that, however. In a SARIF message string, a number in braces is a placeholder for an entry of the message's arguments, and a literal "{" or "}" has to be written twice. Nothing in the two assignments deals with that layer.

This matters because a finding's text says what is wrong and who requires it, so it probably quotes barrier and plugin names. Those names come from plugin files, and I see no reason why a name should not contain a brace. A consumer that follows the standard then looks for an argument that the result does not have. Depending on the consumer, the reader gets a gap in the name, an error, or the text unchanged by luck.

Take a finding whose text is: barrier "net{0}" has no provider. The present assignment gives a message string that contains net{0}, which SARIF defines as net followed by argument zero. With the new code the string contains net{{0}}, which SARIF defines as the literal net{0}. A text such as "required by a" has no braces and gives the same string under both versions.

The fix is to double each brace before the text goes into the JSON object. I put this into EscapeBraces, a small function that works on one string in the same way as ToUri works on a path. It doubles every "{" and "}", not only those that enclose a number, because the rule of the standard is about the characters and not about what looks like a placeholder. This also keeps the loop trivial: a lone "{" becomes "{{", an empty pair "{}" becomes "{{}}", and a text that already has "{{" becomes "{{{{", which a consumer turns back into the two braces that the finding has.

I also considered keeping the text as it is and passing it through the mechanism that SARIF offers, with "{0}" as the message and the finding's text as its only argument. That would avoid the escaping, but every result would then depend on the consumer substituting arguments, and a simple viewer would show "{0}" for all of them. It would also change the output for texts without any brace, and it does not help a rule's description, which has no arguments of its own. Doubling touches only the texts that have the problem. Its cost is that a viewer which ignores this part of the standard shows doubled braces, and I accept that because the log is then correct.

Both places need the same object, one with a "text" member, so I let a second function, Message, build it. Rule and WriteSarif then assign the whole object, and neither of them can forget the escaping. The descriptions are the program's own sentences and probably contain no braces today, but they are subject to the same rule, and treating them alike costs nothing. The check for an empty description in Rule stays in front, so a code without a description still gets no shortDescription.

Working byte by byte is safe for UTF-8, because the bytes of "{" and "}" never occur inside a multibyte character. Bytes that are invalid UTF-8 pass through EscapeBraces untouched and reach the serializer as before. The rule's id and the result's ruleId, ruleIndex and level are not message strings, so they keep their present values. The signature of WriteSarif does not change either, so the verify verb and the unit test call it as they do now.

A test should write one finding whose text contains "{0}" and a lone brace, parse the log, and expect both doubled in the message's text. A second finding without braces should come back exactly as it went in. If an existing check compares a text with braces literally, it would need the doubled form; I still have to check that, but I think it is unlikely.

@@ -2,7 +2,8 @@
  * Turns findings into a SARIF 2.1.0 log in JSON: one run whose tool driver lists one rule per
  * distinct finding code, and one result per finding that points at its rule by index. Location and
  * ToUri give a result its place when the finding has a path, and Rule adds the code's description
- * when there is one.
+ * when there is one. Message holds every text that is meant for people, with its braces escaped as
+ * SARIF asks for.
  */
 #include <map>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,31 @@
     return uri;
 }
 
+// A text as a SARIF message string. In one, "{0}" stands for the first of the message's arguments,
+// so a brace that stands for itself has to be written twice.
+std::string EscapeBraces(const std::string& text) {
+    // Every brace is doubled, whether or not it looks like a placeholder: "{0}" becomes "{{0}}",
+    // and a lone "{" becomes "{{". Going by bytes is safe, since no multibyte character of UTF-8
+    // contains the byte of a brace.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '{' || c == '}') {
+            escaped += c;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The object that SARIF has for a text to be read by people. The log never gives arguments for a
+// message, so the text must not contain placeholders.
+Json Message(const std::string& text) {
+    Json message;
+    message["text"] = EscapeBraces(text);
+    return message;
+}
+
 Json Location(const Place& place) {
     Json physical;
     physical["artifactLocation"]["uri"] = ToUri(place.path);
@@ -59,7 +85,7 @@
     Json rule;
     rule["id"] = code;
     if (const std::string description = DescribeCode(code); !description.empty()) {
-        rule["shortDescription"]["text"] = description;
+        rule["shortDescription"] = Message(description);
     }
     return rule;
 }
@@ -84,7 +110,8 @@
         result["ruleId"] = finding.code;
         result["ruleIndex"] = ruleIndex[finding.code];
         result["level"] = SeverityName(finding.severity);
-        result["message"]["text"] = finding.text;
+        // The text may quote names as a plugin file has them, braces included.
+        result["message"] = Message(finding.text);
         if (!finding.place.path.empty()) {
             result["locations"] = Json::array({Location(finding.place)});
         }
